The QML source code tab of the sketch window has no way to look for text, so in a long sketch the operator has to scroll and read. Give the tab a search. The platform's usual Find key should open it, with one-line selected text as the starting pattern. It should ignore case, mark every match, show how many there are, and step forwards and backwards, wrapping at the ends. Marks and count must stay right while the text is edited or reloaded. Escape closes it and returns to the editor. Until asked for, it stays out of sight.

The page behind `m_tabEditor` is built by a single statement, `bareLayout(m_tabEditor)->addWidget(m_editor)`. The page therefore holds the text editor and nothing else. `QTextEdit` offers search only as an API and brings no search interface of its own, so pressing the Find key in this tab does nothing today. An operator who wants the next use of a property has to scroll for it.

The feature belongs in this file, because the window owns the editor and its page. The header must stay as it is, so I cannot add a member or a slot to `QMLEditorWindow`. That suits the job: the search needs only the editor and the page it sits on. I write it as a small widget class, `FindBar`, in the anonymous namespace next to the file's other local helpers. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas and member function pointers.

The obvious route for stepping is `QTextDocument::find`, but I prefer to collect the matches once. Marking and counting need every position anyway, so `collect` walks the plain text with `indexOf` and stores the starts in a sorted vector. Stepping is then a `std::lower_bound` on that vector. Wrapping at either end becomes a choice between the first and the last entry, and the marks, the count and the steps cannot disagree. It relies on `toPlainText` giving one character for each document position, which holds for the plain text this editor contains.

Take the text "Item {\n    width: 20\n    Item { width: 5 }\n}\n" with the caret at 0. Today the Find key leaves that caret where it is. With the strip open and "width" typed, the stored starts are 11 and 32, the label reads "Matches: 2" and characters 11 to 16 are selected. Stepping forward searches from 16 and selects 32 to 37. Another step searches from 37, finds nothing later and wraps to 11. Stepping back from 11 has no earlier start and goes to 32.

Case is ignored, so "ITEM" in the same text finds 0 and 25. QML mixes type names such as `Item` with ids that often repeat the word in lower case, and a search that misses one of them is more annoying than one that finds both. I leave out a case switch, because nothing in the need calls for one. Matches do not overlap: "aa" in "aaaa" gives 0 and 2, because the scan resumes after the match it has just stored.

Typing needs a different starting point from stepping. If each typed letter searched from the end of the selection, "w" would select the first word and "wi" would jump to the second. The `textChanged` handler therefore searches from `selectionStart`, so a match that still fits the longer pattern stays selected. When the pattern matches nothing, `selectFrom` returns early, the caret does not move and the label says "Matches: 0". An empty pattern clears both the marks and the label.

The text also changes under an open search, when the operator types and when a load refills the editor. Both raise `contentsChanged` on the document, so `FindBar` connects to that signal itself and collects again. That keeps the search out of the window's other slots. The handler tests `isHidden` and not `isVisible`. A reload can arrive while another tab is in front, and the open strip must then be up to date when the operator comes back. `isHidden` tells only whether the strip itself was hidden, which is the right question here.

Collecting on every change scans the whole text each time. I accept that cost because it is paid only while the strip is open, and sketch files are probably small enough for it not to matter. `setExtraSelections` does not change the document, so marking cannot raise `contentsChanged` again and recurse. It also leaves the modified flag and the undo history alone, which matters because the editor tab's title follows that flag.

The marks set only a background, so the colours that the syntax highlighter gives to the text stay readable. The current match is the editor's ordinary selection. Keeping it so means that typing after Escape replaces the found word, and copying works without any special handling. It also means that the selection is enough to know where the next step starts.

The keys need some care over scope. The Find, Find Next and Find Previous shortcuts hang on the editor page with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside that page. A window-wide shortcut would also take these keys away from a sketch's own interface, which lives in another tab of the same window. Return, Enter, Shift+Return and Escape hang on the strip itself, so Return in the code still starts a new line. It still has to be checked whether the program binds F3 or Ctrl+F for the whole application, because Qt treats such a clash as ambiguous.

Opening with a selection is the quick way to look for the word under the caret. `open` takes the selected text as the pattern unless it spans several lines, in which case it contains a paragraph separator and a one-line field could not match it. It also leaves the pattern alone when the field already has the focus. Otherwise pressing the Find key again could replace a pattern that matches nothing with the older selection. Find Next on a closed strip opens it first and then steps, so the last pattern can be used again.

A button in the tool bar would be easier to discover, but `addButton` wants a picture, and this change touches no resource file. The placeholder text in the field says what the strip is for, and the keys are the platform's own.

The constructor hides the strip by an explicit call. Qt does not show such a child when its parent is shown, and the layout gives it no room, so the page looks exactly as it does now until the operator asks. `codeEditor()` still returns the same `QTextEdit`, and the tests and the factory in the main window construct the window just as before. `FindBar` is a child of the page, as the editor becomes once it is in the layout, so both go when the window does.

A test can reach the parts by object name: `findBar`, `findPattern` and `findCount`. It should pin that the strip starts hidden, that "width" in the text above gives "Matches: 2" and selects 11 to 16, and that the forward and backward steps wrap as described. Setting a new text through `codeEditor()` with the strip open should change the label, and the document must not become modified merely by searching. After Escape the strip should be hidden and `extraSelections()` empty, with the found word still selected.

@@ -5,7 +5,8 @@
  * the editor and the properties panel. The source is held by a QPointer and can vanish while the
  * window lives, above all behind an open dialog, so slots test it before use. The document's
  * modified flag drives the editor tab's title, and that title has to be refreshed by hand after
- * the flag is set.
+ * the flag is set. Searching in the text is the work of FindBar, a strip under the editor that
+ * listens to the document itself and needs nothing from the window's slots.
  */
 #include "sketches/QMLEditorWindow.h"
 
@@ -27,14 +28,23 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +92,151 @@
     "",
     "Item {",
     "}",
+};
+
+// The strip under the code editor that looks for text in it, ignoring case. While it is open every
+// match is marked, and the marks and the count follow each change of the text, a reload's included.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextEdit *editor, QWidget *page)
+        : QWidget(page)
+        , m_editor(editor)
+        , m_pattern(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_pattern->setObjectName(QStringLiteral("findPattern"));
+        m_pattern->setPlaceholderText(QStringLiteral("Find in the source code"));
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setMinimumWidth(100);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_pattern, 1);
+        row->addWidget(m_count);
+        // Hidden by an explicit call, so showing the window does not bring the strip up.
+        hide();
+
+        connect(m_pattern, &QLineEdit::textChanged, this, [this] {
+            collect();
+            // From the start of the selection: a match that fits the longer pattern too stays.
+            selectFrom(m_editor->textCursor().selectionStart());
+        });
+        connect(m_editor->document(), &QTextDocument::contentsChanged, this, [this] {
+            // Not isVisible: the strip may be open on a tab that is not in front.
+            if (!isHidden())
+                collect();
+        });
+
+        // The first three work anywhere in the page, the others only inside the strip, so Return
+        // in the code still starts a new line.
+        bindKey(QKeySequence(QKeySequence::Find), page, &FindBar::open);
+        bindKey(QKeySequence(QKeySequence::FindNext), page, &FindBar::next);
+        bindKey(QKeySequence(QKeySequence::FindPrevious), page, &FindBar::previous);
+        bindKey(QKeySequence(Qt::Key_Return), this, &FindBar::next);
+        bindKey(QKeySequence(Qt::Key_Enter), this, &FindBar::next);
+        bindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), this, &FindBar::previous);
+        bindKey(QKeySequence(Qt::Key_Escape), this, &FindBar::dismiss);
+    }
+
+private:
+    void bindKey(const QKeySequence &keys, QWidget *scope, void (FindBar::*action)())
+    {
+        auto *shortcut = new QShortcut(keys, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void open()
+    {
+        show();
+        // Text selected within one line becomes the pattern, unless a pattern is being typed.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!m_pattern->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_pattern->setText(selected);
+        collect();
+        m_pattern->setFocus();
+        m_pattern->selectAll();
+    }
+
+    // The match found last stays selected in the editor.
+    void dismiss()
+    {
+        m_editor->setFocus();
+        hide();
+        m_matches.clear();
+        m_editor->setExtraSelections(QList<QTextEdit::ExtraSelection>());
+    }
+
+    void next()
+    {
+        if (isHidden())
+            open();
+        selectFrom(m_editor->textCursor().selectionEnd());
+    }
+
+    void previous()
+    {
+        if (isHidden())
+            open();
+        if (m_matches.isEmpty())
+            return;
+        const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(),
+                                            m_editor->textCursor().selectionStart());
+        select(found == m_matches.cbegin() ? m_matches.last() : *(found - 1));
+    }
+
+    // Selects the first match at or after the position, or the first of all when none follows.
+    void selectFrom(int position)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position);
+        select(found == m_matches.cend() ? m_matches.first() : *found);
+    }
+
+    void select(int at)
+    {
+        m_editor->setTextCursor(cursorOver(at, m_pattern->text().size()));
+    }
+
+    QTextCursor cursorOver(int at, int length) const
+    {
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(at);
+        cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Finds the matches afresh, marks them and shows their number. The plain text has one
+    // character for each position of the document, so its indexes serve as cursor positions.
+    void collect()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString pattern = m_pattern->text();
+        const QString text = m_editor->toPlainText();
+        int at = pattern.isEmpty() ? -1 : text.indexOf(pattern, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.append(at);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursorOver(at, pattern.size());
+            // Only the background, so the highlighter's colours stay.
+            mark.format.setBackground(QColor(255, 230, 120));
+            marks.append(mark);
+            at = text.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive);
+        }
+        m_editor->setExtraSelections(marks);
+        m_count->setText(pattern.isEmpty() ? QString()
+                                           : QStringLiteral("Matches: %1").arg(m_matches.size()));
+    }
+
+    QTextEdit *m_editor;
+    QLineEdit *m_pattern;
+    QLabel *m_count;
+    // Where each match starts, in ascending order.
+    QVector<int> m_matches;
 };
 
 } // namespace
@@ -182,7 +337,10 @@
     // call.
     documentChanged();
 
-    bareLayout(m_tabEditor)->addWidget(m_editor);
+    QVBoxLayout *editorLayout = bareLayout(m_tabEditor);
+    editorLayout->addWidget(m_editor);
+    // Takes no room until the operator opens it with the Find key.
+    editorLayout->addWidget(new FindBar(m_editor, m_tabEditor));
     m_view = new QMLUIViewWidget(source, this);
     // Adding the view to this layout makes the tab page its parent in place of the window.
     bareLayout(m_tabUI)->addWidget(m_view);
